Make the error that accompanies a looked-up message trustworthy. When a text is found for a neutral or default language, or in the platform's own table, the result still carries ERROR_MR_MID_NOT_FOUND. The same text found in a module's table for a specific language carries ERROR_SUCCESS. Anyone who reads the error next to the text is misled. Every found text should come with ERROR_SUCCESS, and module lookups should follow one search rule whether the language is open or specific. Which text is chosen, and the errors of failed lookups, must stay as they are.

A Message_Text is meant to be either a text, or null together with the reason why there is none. The lookups do not agree on what m_nError holds in the first case. find_In_Language returns the text with ERROR_SUCCESS. For an open language, Find_Module_Message wraps whatever find_In_Any returns in a Message_Text with ERROR_MR_MID_NOT_FOUND, without checking whether the pointer is null. Find_System_Message does the same with the result of System_Text.

The cause in the module lookup is that the search exists twice, with two different return types. find_In_Any yields a bare pointer, so it cannot carry an error, and the caller supplies one without checking whether one is needed. find_In_Language yields the whole pair. Both functions walk the same table up to the entry with a null text and compare the same code. They differ only in which languages they accept and in how they choose between several matches.

The smallest repair would be a null check after find_In_Any and another after System_Text. That would correct the values, but it would leave two loops that each need to get the end of the table, the choice of entry and the error right. I prefer a single find_In_Table that returns the finished Message_Text for both kinds of language. Find_Module_Message then only cuts the language down to its low 16 bits and passes it on.

The two loops merge easily because the ranking already covers the specific case. If the caller wants 0x407, every entry that gets past the language check has language 0x407, so rank_Of gives the same number for each of them. The strict less-than then keeps the first matching entry, which is exactly the one find_In_Language returns today. For an open language every entry passes the check, and the ranking works as it does in find_In_Any: neutral first, then US English, then the others, with the earlier entry winning a tie.

The language check itself becomes a small helper, is_Served, which is true when the caller left the language open or when the two languages are equal. Find_System_Message can use the same helper. Its present condition refuses a language that is neither open nor US English, and that is the same as asking whether US_ENGLISH serves the caller. The rule for what a wanted language accepts then has one definition, used for both kinds of table.

The starting value of the error needs care. For a specific language it begins as ERROR_RESOURCE_LANG_NOT_FOUND and changes to ERROR_MR_MID_NOT_FOUND once an entry in that language appears. For an open language, today's answer is ERROR_MR_MID_NOT_FOUND even if the table holds nothing but its terminator. A single starting value for both would turn that into 1815, so find_In_Table has to choose the starting value with is_Any. The error can also be set before the code is compared, because a found text is returned with ERROR_SUCCESS in any case.

Take a module table with code 1 in 0x407 as "Karte", followed by code 1 in 0x409 as "Card". Asking for code 1 with language 0 gives "Card" today, since US English outranks German, but m_nError is 317. With the merged search the text is still "Card" and m_nError is 0. Asking for code 1 with 0x407 gives "Karte" and 0 both before and after. Code 2 with 0x407 still gives null and 317, and code 1 with 0x419 still gives null and 1815.

For the platform's table, a code that System_Text knows, asked for with 0x409 or 0, gives the text and 317 today, and will give the text and 0. A code without a text keeps 317. A specific language such as 0x419 is still refused with 1815 before System_Text is called, which an existing test already expects. FormatMessageW is the function that uses both lookups. It probably decides by the null pointer and reads the error only on failure, so its answers should not change, but its handling of the two fields is worth checking.

There is one small cost. A search in a specific language returns at the first match today, whereas the merged loop reads on to the end of the table. The open search already does that, and the tables are probably short lists written by hand, so I would rather keep the loop simple than add an early exit for one case. The signatures of Find_Module_Message and Find_System_Message stay the same. The comment at the top of the source should state that a found text comes with ERROR_SUCCESS, so that the rule is written down next to the description of the errors.

Tests should check both fields of the result together. For a module table, they should cover the neutral language and both default languages with a found text, a tie between two entries of equal rank, a specific language with a duplicate code, and a table holding only its terminator, which must give 317 for an open language and 1815 for a specific one. For the platform's table, one known code with 0 and with 0x409 should give a text and 0, and an unknown code should give null and 317.

@@ -3,7 +3,7 @@
  * and the platform's from System_Text; a module table ends at an entry with a null text. A neutral
  * or default language lets any entry serve, ranked neutral, then US English, then others. A
  * specific language must match exactly, and the error tells a table without that language from one
- * that lacks the code.
+ * that lacks the code. A text that is found always comes with ERROR_SUCCESS.
  */
 #include "platform/modules/message_tables.h"
 
@@ -26,41 +26,41 @@
     return language == NEUTRAL || language == USER_DEFAULT || language == SYSTEM_DEFAULT;
 }
 
+/// Whether a text in a language will do for a caller who wants another: an open one takes them all.
+bool is_Served(DWORD language, WORD wanted)
+{
+    return is_Any(wanted) || language == wanted;
+}
+
 /// How well a text serves a caller who left the language open: less is better.
 int rank_Of(DWORD language) { return language == NEUTRAL ? 0 : language == US_ENGLISH ? 1 : 2; }
 
-/// The best text of a code in any language; of equal ones the first.
-LPCWSTR find_In_Any(const Lib_Message_Table_Entry* entry, DWORD code)
+/// The best text of a code among the languages that serve the caller; of equal ones the first.
+Message_Text find_In_Table(const Lib_Message_Table_Entry* entry, DWORD code, WORD wanted)
 {
     const Lib_Message_Table_Entry* best = nullptr;
+    // An open language is never missing, not even from an empty table.
+    DWORD error = is_Any(wanted) ? ERROR_MR_MID_NOT_FOUND : ERROR_RESOURCE_LANG_NOT_FOUND;
     for (; entry->text != nullptr; ++entry)
     {
-        // The strict less-than keeps the earlier of two entries of equal rank.
+        if (!is_Served(entry->language, wanted))
+        {
+            continue;
+        }
+        // A specific language stays "not found" until an entry of it is seen.
+        error = ERROR_MR_MID_NOT_FOUND;
+        // The strict less-than keeps the earlier of two entries of equal rank. In a specific
+        // language all entries rank equal, so there the first one of the code is taken.
         if (entry->code == code && (best == nullptr || rank_Of(entry->language) < rank_Of(best->language)))
         {
             best = entry;
         }
     }
-    return best != nullptr ? best->text : nullptr;
-}
-
-Message_Text find_In_Language(const Lib_Message_Table_Entry* entry, DWORD code, WORD language)
-{
-    DWORD error = ERROR_RESOURCE_LANG_NOT_FOUND;
-    for (; entry->text != nullptr; ++entry)
+    if (best == nullptr)
     {
-        if (entry->language != language)
-        {
-            continue;
-        }
-        if (entry->code == code)
-        {
-            return {entry->text, ERROR_SUCCESS};
-        }
-        // The error stays "language not found" until an entry of this language is seen.
-        error = ERROR_MR_MID_NOT_FOUND;
+        return {nullptr, error};
     }
-    return {nullptr, error};
+    return {best->text, ERROR_SUCCESS};
 }
 
 } // namespace
@@ -77,20 +77,19 @@
                                                                           : ERROR_RESOURCE_TYPE_NOT_FOUND};
     }
     // Only the low 16 bits of the language are compared.
-    const auto wanted = static_cast<WORD>(language);
-    return is_Any(wanted) ? Message_Text{find_In_Any(table, code), ERROR_MR_MID_NOT_FOUND}
-                          : find_In_Language(table, code, wanted);
+    return find_In_Table(table, code, static_cast<WORD>(language));
 }
 
 Message_Text Find_System_Message(DWORD code, DWORD language)
 {
     const auto wanted = static_cast<WORD>(language);
     // The platform's texts are English only, so any other specific language fails.
-    if (!is_Any(wanted) && wanted != US_ENGLISH)
+    if (!is_Served(US_ENGLISH, wanted))
     {
         return {nullptr, ERROR_RESOURCE_LANG_NOT_FOUND};
     }
-    return {System_Text(code), ERROR_MR_MID_NOT_FOUND};
+    const LPCWSTR text = System_Text(code);
+    return {text, text != nullptr ? ERROR_SUCCESS : ERROR_MR_MID_NOT_FOUND};
 }
 
 } // namespace qn_platform
